The moving-decal benchmark does not measure the same work in each iteration. Its shared offset grows without limit, so the grid slides past the right edge of the screen, and after about a thousand iterations none of it is left there. The timed loop also pays for whatever the first frames have to build. The reported time therefore depends on the iteration count the library picks. Keep all decal positions on the screen for any run length, and leave first-frame building out of the timing. The vertex benchmark's position should stay bounded too, while still changing in every iteration.

The decal benchmark adds 0.001 to `t` in every timed iteration and adds `t` to the x of every copy. Screen positions run from 0 to 1, and the grid already fills that range: its hundred columns start at 0.00 and end at 0.99. There is no room for a growing offset, so the last column leaves the screen after about eleven iterations and the others follow. The present comment even says that the offset reaches about 1 after 1,000 iterations, and at that point the whole grid lies at or beyond the right edge.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster machine or a longer minimum time gives more iterations, and so a larger share of them with the decals off the screen. Placement may well cost the same there today, and I have not checked that. But if somebody adds a cheap rejection for off-screen decals, the benchmark would mostly measure the rejection while still claiming to measure moving screen decals.

The second problem is the start of the loop. `BM_UpdateVertices` renders the template once per slot before timing, so that no iteration pays for the first build. The decal benchmark goes straight from creating its copies into the timed loop. Vertex buffers of a mesh template are triple-buffered and each slot is built at its first use, so the first few timed frames probably contain those builds. With a single iteration the figure would be mostly setup, and with many it is diluted by an amount that again depends on the count.

For the offset I replace the accumulated float with an integer step that cycles through 100 values, and I multiply it by 0.001. The offset then runs from 0 to 0.099 and starts again. Neighbouring steps always differ, including the jump from 99 back to 0, so every frame still moves every copy. Computing the offset from the step also avoids the rounding error that repeated addition collects.

The grid has to give up some width for that movement. I reduce the column gap from 0.01 to 0.009, so the last column starts at 0.891 and reaches 0.990 at the largest offset. The row gap stays at 0.02, because nothing moves vertically and the last of the 50 rows is at 0.98. Wrapping each x back into the range separately would keep the old spacing, but it would add arithmetic per copy inside the timed region, and that arithmetic belongs to the benchmark rather than the engine.

The copy with i = 4999 shows the difference. In timed iteration 500 the present code has `t` at about 0.5 and places that copy at about (1.49, 0.98), with roughly half of the columns off the screen. Under the new code three untimed frames come first, so iteration 500 uses step 503 % 100 = 3, and the copy lands at about (0.894, 0.98). In iteration 1,000 the present code has even column 0 at about 1.0, while the new code is at step 3 again and keeps the whole grid visible.

For the warm-up I run `MESHMASTER::kSlots` complete frames before the loop. Calling `Render` on the template, as the vertex benchmark does, would need the shared mesh behind the decals, and it would skip what the decal update itself may do on its first call. Running the same frame that the loop runs is safer: any slot the loop cycles through has been visited by the warm-up. To make sure that the two frames stay identical I put the placement and both updates into one function, with the decals still updated before the meshes. The `SetScreenPos` calls remain timed, as they are now.

`BM_UpdateVertices` has a milder form of the same weakness. Its `x` grows by 1 per iteration, and a float stops changing at 16,777,216, because adding 1 there rounds back to the same value. From then on the comment's promise of a new value each time would be false. No ordinary run gets that far, but the shared step fixes it at no cost. The first iteration still uses 1, and the positions then run to 99, return to 0 and continue. The change stays between `PauseTiming` and `ResumeTiming`, so it does not touch the measured region.

The limits depend on several constants that somebody may tune, `kInstances` among them. Two compile-time assertions therefore state that the furthest column at the largest offset and the last row both stay below 1. That is also the property a test would pin down, and checking it at compile time costs nothing during a run. They cover the positions handed to `SetScreenPos`, not the full extent of each quad, so half of a quad in column 0 can still hang over the left edge at step 0.

The benchmark names, units, instance count and byte count stay as they are. The decal figure can shift, since the setup frames leave the average and the columns stand closer together, so an older decal result should not be compared directly with a new one. The vertex figure should not move, because each iteration still changes every instance and performs the same update.

@@ -1,7 +1,9 @@
 // Mesh templates and decals per frame, each beside its floor: writing 5,000 dirty 4-vertex
 // instances beside memcpy of the 480,000 bytes written, and placing 5,000 moving screen decals
-// plus the mesh update that writes them. Buffers live in plain memory (a renderer without a
-// device), so the figures are the engine's own work.
+// plus the mesh update that writes them. The figures do not hang on the iteration count: positions
+// repeat in a short cycle that keeps the decals on the screen, and first builds are not timed.
+// Buffers live in plain memory (a renderer without a device), so the figures are the engine's own
+// work.
 #include "core/interfaces/IRenderer.h"
 #include "core/interfaces/IResources.h"
 #include "Resources/system/BgLoaders.h"
@@ -31,6 +33,20 @@
 // compare directly. Only one WORLD may exist at a time, because its constructor and destructor set
 // and clear the globals.
 constexpr int kInstances = 5000;
+
+// The moving benchmarks cycle through this many positions, so a long run goes no further than a
+// short one. Neighbouring steps always differ, also where the cycle starts again.
+constexpr int kMoveSteps = 100;
+constexpr int NextStep(int step) { return (step + 1) % kMoveSteps; }
+
+// The decal grid in screen units (0 to 1). The columns leave room on the right for the movement.
+constexpr int kDecalColumns = 100;
+constexpr float kColumnGap = 0.009f;
+constexpr float kRowGap = 0.02f;
+constexpr float kMoveGap = 0.001f;
+static_assert(float(kDecalColumns - 1) * kColumnGap + float(kMoveSteps - 1) * kMoveGap < 1.0f,
+              "the last column leaves the screen");
+static_assert(float((kInstances - 1) / kDecalColumns) * kRowGap < 1.0f, "the last row leaves the screen");
 
 class MEMORYVERTICES : public RenderVertexBuffer {
 public:
@@ -137,13 +153,14 @@
     // Done before the timed loop, so that no iteration pays for the first build.
     for (int s = 0; s < MESHMASTER::kSlots; ++s)
         mesh->Render(); // every slot built
-    float x = 0.0f;
+    int step = 0;
     for (auto _ : state) {
         // Moving every instance is the callers' work, not the update's.
         state.PauseTiming();
-        // A new value each time, so that even a setter that ignores equal positions would see a
-        // change.
-        x += 1.0f;
+        // Never the value of the iteration before, so that even a setter that ignores equal
+        // positions would see a change.
+        step = NextStep(step);
+        const float x = float(step);
         for (MESHRESOURCE* m : instances)
             m->SetPosition(VECTOR3(x, 0.0f, 0.0f));
         state.ResumeTiming();
@@ -169,6 +186,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 BENCHMARK(BM_MemcpyWritten)->Unit(benchmark::kMicrosecond);
+
+// One frame of the decal benchmark. The untimed warm-up and the timed loop both run this, so the
+// warm-up builds what the loop goes on to use.
+void RunDecalFrame(WORLD& world, CAMERA& camera, const std::vector<DECALRESOURCE*>& copies, int step)
+{
+    const float moved = float(step) * kMoveGap;
+    // The copies form a grid of 100 columns and 50 rows: i = 4999 lands at (0.891 + moved, 0.98).
+    // Unlike the moves in BM_UpdateVertices, these calls are timed.
+    for (size_t i = 0; i < copies.size(); ++i)
+        copies[i]->SetScreenPos(VECTOR2(float(i % kDecalColumns) * kColumnGap + moved,
+                                        float(i / kDecalColumns) * kRowGap));
+    // Decals come before meshes: the mesh update has to see the placements made for this frame.
+    world.decals->UpdateDecalsFor(&camera, 1);
+    world.meshes->UpdateMeshes(1);
+}
 
 void BM_UpdateMovingScreenDecals(benchmark::State& state)
 {
@@ -184,19 +216,16 @@
         d->SetScale2D(0.01f, 0.01f);
         copies.push_back(d);
     }
-    float t = 0.0f;
+    int step = 0;
+    // One whole frame per vertex slot before the timed loop, so that no iteration pays for a
+    // first build.
+    for (int s = 0; s < MESHMASTER::kSlots; ++s) {
+        step = NextStep(step);
+        RunDecalFrame(world, camera, copies, step);
+    }
     for (auto _ : state) {
-        // The shared offset moves every copy a little each iteration; after 1,000 iterations it
-        // has reached about 1.
-        t += 0.001f;
-        // The copies form a grid of 100 columns and 50 rows: i = 4999 lands at (0.99 + t, 0.98).
-        // Unlike the moves in BM_UpdateVertices, these calls are timed.
-        for (size_t i = 0; i < copies.size(); ++i)
-            copies[i]->SetScreenPos(VECTOR2(float(i % 100) * 0.01f + t, float(i / 100) * 0.02f));
-        // Decals come before meshes: the mesh update has to see the placements made for this
-        // frame.
-        world.decals->UpdateDecalsFor(&camera, 1);
-        world.meshes->UpdateMeshes(1);
+        step = NextStep(step);
+        RunDecalFrame(world, camera, copies, step);
         benchmark::ClobberMemory();
     }
 }
